Looking up a plug-in type by family and name walks every enrolled type, including those of unrelated families, and holds the registry lock all the while. Listing one family does the same. Each material or resource type we enrol therefore makes unrelated lookups slower and the lock busier. Reorganise the registry so that a lookup or a listing deals with the requested family alone, and a lookup finds its name without trying the family's names in turn. Case-blind matching, enrolment order, the first enrolled type winning a shared name, and the reference given to the caller must stay as they are.

The registry today is a mutex and one flat vector, `types`, holding every enrolled `PluginType*` whatever its family. The constructor appends to it, the destructor searches it for `this` and erases the match, and both lookups loop over it from the front. The family is only a filter applied inside those loops, although it is the first thing that every query specifies.

For `LookupPluginType` this means the cost depends on how many types the whole program has enrolled, not on how many could possibly match. A miss is the worst case, because it visits every element before returning null. `ListPluginTypes` always visits every element, even when the family has one member or none. The lock is held throughout, so a longer walk is also a longer wait for any other thread that enrols, destroys or looks up a type.

The two families I know of grow independently. Material plug-ins enrol under `kMaterialPluginFamily`, while resource types, including the engine's own "bmp", enrol under `kResourceTypeFamily`. The resource database lists the second family and has no interest in the first. The numbers are probably modest today, so I regard this as giving the registry the shape of its queries rather than as curing a measured slowdown.

My plan is to key the registry by family first. Each family gets a small record with two members: a vector of its types in enrolment order, which is what a listing needs, and a map from name to the types that carry that name, which is what a lookup needs. The family key can be the sixteen-byte array that `UId::Bytes()` already returns. `std::array` has its own ordering, so an ordered map works without a comparator, and two keys are equal exactly when the two `UId` values are.

The name key needs more care, because the present match has a precise meaning: the lengths are equal and `strcasecmp` on the two `c_str()` pointers returns 0. I want the map to treat two names as the same under exactly that condition. A comparator that orders by `Length()` first and by `strcasecmp` second does so, since neither name sorts before the other only when the lengths agree and the case-blind compare gives 0. Even an odd name with an embedded NUL keeps the result that it gets today.

The obvious alternative is a hash map keyed by a lower-cased copy of the name. I decide against it for two reasons. It would build a new string for every lookup, either a `std::string` or another interned `PString`, and it would introduce a second definition of case folding beside `strcasecmp`, which could disagree with it for bytes outside ASCII. An ordered map accepts the caller's `PString` as it is and takes a logarithmic number of comparisons, which is ample here.

Duplicate names decide the value type of the name map. Nothing in the constructor rejects a second type with the same family and name, and the present loop returns whichever was enrolled first. If the map held a single pointer per name, destroying that first type would make the name unfindable although a second one is still enrolled. So each name maps to a vector in enrolment order, the lookup returns its front, and removing the front lets the next type take over, as happens now.

Take a concrete sequence: "bmp" is enrolled in the resource family, then "Glow" and later "glow" in the material family. Looking up "GLOW" among materials today rejects "bmp" on its family, then reaches "Glow", finds length 4 on both sides and a `strcasecmp` result of 0, and returns "Glow" with one more reference. Under the new structure the family search selects the material record, the name search finds the entry holding both types, and the front is again "Glow", also with one more reference. "bmp" is never examined as a candidate.

If "Glow" is then destroyed, today's vector holds "bmp" and "glow", so the same lookup returns "glow". In the new structure the name entry shrinks to the one type "glow" and the answer is the same. The key of that entry still spells "Glow", because it was copied from the first type. That is harmless, since the comparator ignores case and a `PString` key holds its own reference to the interned text. The one side effect is that `PString::RefCount()` for the spelling used as key counts one more reference while the entry exists.

Enrolment now has to update two containers, and either may fail to allocate. With one `push_back`, a failure leaves the vector as it was and the constructor simply throws. With two, a failure in the second would leave a pointer in the first to an object that never finished construction. I therefore put enrolment and withdrawal into two helpers. If enrolment throws part-way, it calls the withdrawal helper and rethrows. That helper accepts a type that is only partly recorded, so it can serve both this path and the destructor.

Withdrawal also drops a name entry once its last type has gone, and a family record once it holds no types. This keeps the structure from collecting leftovers, and it gives the lookup a useful guarantee: an entry that is found always has a front element. Both helpers expect the caller to hold the lock, as the constructor and destructor already do, and I state that in a comment because a `std::mutex` must not be locked twice by the same thread.

The listing becomes simpler. It finds the family record, copies its vector, and takes a reference on each element of the copy. The vector is in enrolment order because types are appended at the back and removal preserves the order of the rest, so callers receive the same sequence as before. An unknown family gives an empty vector, as it does now. Copying first also means that a failed allocation happens before any reference has been taken, whereas the present loop calls `AddReference` before the `push_back` that could throw.

One assumption deserves mention. An ordered map requires its comparator to give stable answers, and `strcasecmp` may consult the current locale. For ASCII names such as "bmp" and "groundbase" this should not matter in the usual locales, but a program that enrolled names with other bytes and then switched to a different single-byte locale could disturb the ordering. I think that is improbable for type names, and it would still be worth checking if such names ever appear.

Tests should pin down the behaviour rather than the containers. Enrolling two types whose names differ only in case should serve the first, then the second once the first is destroyed, then null once both are gone. The same name in two families should resolve separately. A listing should keep enrolment order after a type in the middle is destroyed, and should be empty for a family without types. Each returned type should have exactly one more reference than before the call. No signature changes, so existing callers compile and behave as they do today.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide list of plug-in types, which each type joins on construction and leaves
- * on destruction, guarded by a mutex that lookups also hold. Lookups match on family and
- * case-blind name and hand out types with a reference already taken. UId turns the hyphenated hex
- * form into sixteen bytes.
+ * Keeps one process-wide registry of plug-in types, which each type joins on construction and
+ * leaves on destruction, guarded by a mutex that lookups also hold. The registry groups types by
+ * family, and within a family by case-blind name, so a lookup searches only where a match can be.
+ * Lookups hand out types with a reference already taken. UId turns the hyphenated hex form into
+ * sixteen bytes.
  */
 #include "nyx/Plugin.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <strings.h>
 #include <vector>
@@ -15,9 +17,27 @@
 
 namespace {
 
+// Orders names by length, then by text without regard to case. Two names are the same to a
+// lookup exactly when neither sorts before the other.
+struct NameLess {
+    bool operator()(const PString& a, const PString& b) const noexcept
+    {
+        if (a.Length() != b.Length())
+            return a.Length() < b.Length();
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The types of one family, in enrolment order both overall and under each name.
+struct FamilyTypes {
+    std::vector<PluginType*> types;
+    std::map<PString, std::vector<PluginType*>, NameLess> byName;
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<PluginType*> types;
+    // Keyed by the bytes of the family's UId.
+    std::map<std::array<uint8_t, 16>, FamilyTypes> families;
 };
 
 // Never destroyed: types enrolled by static initialisers may outlive any
@@ -28,6 +48,41 @@
     // before this file's statics run.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Takes a type out of the registry, even one that is only partly recorded. Names and families
+// left without types go too, so a name that is found always has a type. The caller holds the lock.
+void Withdraw(Registry& registry, PluginType* type) noexcept
+{
+    auto entry = registry.families.find(type->GetFamily().Bytes());
+    if (entry == registry.families.end())
+        return;
+    FamilyTypes& family = entry->second;
+    auto named = family.byName.find(type->GetName());
+    if (named != family.byName.end()) {
+        auto& same = named->second;
+        same.erase(std::remove(same.begin(), same.end(), type), same.end());
+        if (same.empty())
+            family.byName.erase(named);
+    }
+    family.types.erase(std::remove(family.types.begin(), family.types.end(), type),
+                       family.types.end());
+    if (family.types.empty())
+        registry.families.erase(entry);
+}
+
+// Records a type under its family and name, or not at all if that throws. The caller holds the
+// lock.
+void Enrol(Registry& registry, PluginType* type)
+{
+    FamilyTypes& family = registry.families[type->GetFamily().Bytes()];
+    try {
+        family.types.push_back(type);
+        family.byName[type->GetName()].push_back(type);
+    } catch (...) {
+        Withdraw(registry, type);
+        throw;
+    }
 }
 
 int HexValue(char c)
@@ -95,46 +150,44 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    // List order is enrolment order, which ListPluginTypes keeps.
-    registry.types.push_back(this);
+    Enrol(registry, this);
 }
 
 PluginType::~PluginType()
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    auto it = std::find(registry.types.begin(), registry.types.end(), this);
-    if (it != registry.types.end())
-        registry.types.erase(it);
+    Withdraw(registry, this);
 }
 
 PluginType* PluginBase::LookupPluginType(const UId& family, const PString& name)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    for (PluginType* type : registry.types) {
-        // The length check rejects a mismatch before the case-blind compare.
-        if (type->GetFamily() == family && type->GetName().Length() == name.Length() &&
-            ::strcasecmp(type->GetName().c_str(), name.c_str()) == 0) {
-            // The caller owns this added reference and must release it.
-            type->AddReference();
-            return type;
-        }
-    }
-    return nullptr;
+    auto entry = registry.families.find(family.Bytes());
+    if (entry == registry.families.end())
+        return nullptr;
+    auto named = entry->second.byName.find(name);
+    if (named == entry->second.byName.end())
+        return nullptr;
+    // Of several types that share the name, the first enrolled answers.
+    PluginType* type = named->second.front();
+    // The caller owns this added reference and must release it.
+    type->AddReference();
+    return type;
 }
 
 std::vector<PluginType*> PluginBase::ListPluginTypes(const UId& family)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    std::vector<PluginType*> out;
-    for (PluginType* type : registry.types) {
-        if (type->GetFamily() == family) {
-            type->AddReference();
-            out.push_back(type);
-        }
-    }
+    auto entry = registry.families.find(family.Bytes());
+    if (entry == registry.families.end())
+        return {};
+    // Copied before any reference is taken, so a failed allocation leaves the counts alone.
+    std::vector<PluginType*> out = entry->second.types;
+    for (PluginType* type : out)
+        type->AddReference();
     return out;
 }
 
